When the identity daemon accepts a connection and drops it before answering, the client reconnects and resends its requests immediately, every time, so a daemon stuck in that state keeps the host's loop spinning. One immediate reconnection should remain. If that connection is lost within a second without an answer, waiting queries should be reported unreachable at once and retried once a second, or when a new query is made. Also, a query still waiting when a newer one finds the daemon unreachable can go untold for up to a second; its provisional answer should come promptly.

I start with Dispatch(). When Receive() returns false, it calls Disconnect() and then Connect(now) without looking at next_connect_. Its comment promises "one attempt now, then in turns", but the turns exist only for attempts that fail: next_connect_ moves in the failure branch of Connect(), and a successful connection leaves it where it was.

So a daemon that accepts and then closes never meets any pacing. Each connection succeeds, the requests go out again, the socket becomes readable with an end of file, and the next Dispatch() repeats all of it. The host runs this from its event loop, so the cost is a busy loop in the host plus a stream of connections to a daemon that is already in trouble.

Take one query made at 0 ms on a fresh client, with a daemon that closes each connection about 1 ms after accepting it. Under the present lines Dispatch() reconnects at about 1 ms, 2 ms, 3 ms and so on, with no limit. outage_ goes back to 0 on every success, so the query is only told that the daemon is late once its 250 ms are over, although the daemon has been dropping connections all along.

With the new rule, the break at 1 ms still gets its immediate reconnection, and next_connect_ becomes 1001 ms. The break at 2 ms falls before that time, so no connection is made, outage_ becomes ZELK_AC_IDENTITY_UNREACHABLE, and the query is told in the same Dispatch(). timeout_ms() then returns about 1000, and the next attempt happens when that time has passed.

I keep the first immediate attempt because an ordinary daemon restart looks exactly like a single break, and requests that are out should not wait a second for it. What separates a restart from a daemon in trouble is whether the new connection ever yields an answer. Receive() therefore resets next_connect_ to its initial value whenever it takes a whole answer, and a later break is again treated as a first one.

A daemon that answers one request per connection and then closes is thus reconnected to at once each time. That is right, because each round removes a request from sent_ and the work ends. A connection that lasts longer than kReconnectMs without an answer also gets an immediate retry when it breaks, because its turn has already passed. That limits the rate to about one attempt a second, which is no spin.

next_connect_ can carry all of this, so I need no new member and the class declaration stays as it is. I considered moving next_connect_ on every success inside Connect(), but Query() calls Connect() as well, and then even the first break after a fresh connection would have to wait. Taking the turn in Dispatch(), just before it connects, keeps that case immediate.

The order matters there. Connect() ends by calling Send(), and a write error in Send() probably leads to Disconnect() before Connect() has returned. If next_connect_ were set afterwards, Disconnect() would still see the old value and would not mark the outage. With the turn taken first, Disconnect() compares the clock with the right value. Marking the outage in Disconnect() also covers connections lost while writing, not just those lost while reading.

Dispatch() also reconnects today after a break when nothing is waiting, and I keep that for the first break, using a flag that remembers the loss. If an idle client loses the second connection within the same second, it stays without one, and timeout_ms() returns -1 because nothing needs an answer. The next Query() makes an attempt anyway, since it connects whenever the socket is not valid.

The second problem is in timeout_ms(). Without a socket it looks only at next_connect_ and ignores whether the waiting requests have been told anything. Suppose query A is out when the daemon goes away, and query B then loses the connection while writing. Query C tries to connect, fails and returns the unreachable status. Only C is marked as told, and the failed attempt has put next_connect_ a full second ahead.

In that state the present timeout_ms() returns about 1000. A and B hear nothing until then, because there is no descriptor that could wake the host, although the interface promises a provisional answer within 250 ms. The new computation makes a request that is not told yet due now while outage_ is set, so timeout_ms() returns 1 and the next Dispatch() tells A and B. Without an outage, such a request falls due at asked_at plus the time-out, with or without a connection.

The pacing makes this more pressing, since it adds another way of sitting without a socket for up to a second. I fold both branches of timeout_ms() into one pass over sent_ and waiting_, skipping cancelled requests, and then add either next_connect_ or the time of the oldest request out. With a valid socket and an outage, every request should already be told, so the result is still -1. A single request that was told by Query() still yields the time of the next attempt.

In Query() the behaviour when a connection is missing stays: it tries at once, because the interface says an unreachable daemon is tried with each new query. The one visible difference is that a connection lost while writing during the paced second now makes Query() return the unreachable status instead of 0. Finding the newest request still works, because Disconnect() merges unanswered requests back into waiting_ by id.

Tests should use a fake daemon that closes each connection without answering, and check that exactly two connections arrive before the unreachable callback, that no third arrives until timeout_ms() has run out, and that an answer after that still comes through as final. Another should answer one request before each close and expect immediate reconnection. A third should set up queries A, B and C as above and expect timeout_ms() to be far below 250 and the callbacks for A and B on the next Dispatch().

@@ -35,29 +35,40 @@
         return static_cast<int>(std::clamp<int64_t>(ms + 1, 0, 60 * 1000));
     };
     const auto timeout = std::chrono::milliseconds(kAnswerTimeoutMs);
-    auto waits = [](const Request& r) { return !r.cancelled; };
-    if (!socket_.valid()) {
-        const bool waiting = std::any_of(sent_.begin(), sent_.end(), waits) ||
-                             std::any_of(waiting_.begin(), waiting_.end(), waits);
-        return waiting ? until(next_connect_) : -1;
-    }
-    if (outage_ != 0) return -1;  // every request is told already
-    // The oldest request out falls due, and so does each request not told
-    // yet, a time-out after it was made.
     std::optional<Clock::time_point> due;
     auto earlier = [&due](Clock::time_point when) {
         if (!due || when < *due) due = when;
     };
-    if (!sent_.empty()) earlier(sent_.front().sent_at + timeout);
-    for (const Request& r : sent_) {
-        if (!r.cancelled && !r.told) earlier(r.asked_at + timeout);
-    }
-    for (const Request& r : waiting_) {
-        if (!r.told) earlier(r.asked_at + timeout);
+    // Each request not told yet falls due a time-out after it was made, with
+    // or without a connection. During an outage it is due at once: Query()
+    // tells only its own request of an outage it meets, and leaves the older
+    // ones to Dispatch().
+    bool waiting = false;
+    auto look = [&](const Request& r) {
+        if (r.cancelled) return;
+        waiting = true;
+        if (!r.told) earlier(outage_ != 0 ? now : r.asked_at + timeout);
+    };
+    for (const Request& r : sent_) look(r);
+    for (const Request& r : waiting_) look(r);
+    if (!socket_.valid()) {
+        // The next attempt to connect, when anything waits for it.
+        if (waiting) earlier(next_connect_);
+    } else if (outage_ == 0 && !sent_.empty()) {
+        // The oldest request out: past this time the daemon is late.
+        earlier(sent_.front().sent_at + timeout);
     }
     return due ? until(*due) : -1;
 }
 
+// Makes one attempt. When Dispatch() may make the next one is next_connect_:
+//  - a failed attempt puts it kReconnectMs ahead;
+//  - Dispatch() puts it as far ahead before each attempt of its own, so that
+//    a daemon that accepts connections and drops them is not called on
+//    without pause;
+//  - an answer clears it: a daemon that answered and then went away is
+//    called on again at once.
+// Query() does not wait for it.
 void IdentityClient::Connect(Clock::time_point now) {
     DaemonConnection connection = ConnectToDaemon(DaemonWaiting::kNonBlocking, 0);
     if (connection.failure != DaemonConnection::Failure::kNone) {
@@ -66,8 +77,10 @@
         return;
     }
     socket_ = std::move(connection.fd);
-    // The daemon is back: new requests wait for its answers again (and are
-    // told when it is late).
+    // The daemon is back, as far as a connection can tell: new requests wait
+    // for its answers again (and are told when it is late). next_connect_
+    // stays as it is until an answer comes, in case this connection is
+    // dropped as well.
     outage_ = 0;
     output_.clear();
     input_.clear();
@@ -88,6 +101,10 @@
     sent_.clear();
     again.sort([](const Request& a, const Request& b) { return a.id < b.id; });
     waiting_.merge(again, [](const Request& a, const Request& b) { return a.id < b.id; });
+    // Lost before the next attempt is allowed, and without an answer (one
+    // would have cleared next_connect_): the daemon takes connections but
+    // does not serve them, which is no better than being out of reach.
+    if (Clock::now() < next_connect_) outage_ = ZELK_AC_IDENTITY_UNREACHABLE;
 }
 
 void IdentityClient::Send() {
@@ -146,6 +163,9 @@
             auto out = in_flight_.find(request.uid);
             if (out != in_flight_.end() && --out->second == 0) in_flight_.erase(out);
             outage_ = 0;
+            // This connection was of use: should it break, the next one may
+            // be made at once.
+            next_connect_ = Clock::time_point{};
             if (!request.cancelled) {
                 answers.push_back({request.id, status,
                                    input_.substr(start + 1, exe_end - start - 1),
@@ -187,11 +207,18 @@
 void IdentityClient::Dispatch() {
     std::vector<Answer> answers;
     const Clock::time_point now = Clock::now();
+    bool lost = false;
     if (socket_.valid() && !Receive(answers)) {
         Disconnect();
-        // The daemon went away (a restart): one attempt now, then in turns.
-        Connect(now);
-    } else if (!socket_.valid() && (!sent_.empty() || !waiting_.empty()) && now >= next_connect_) {
+        lost = true;
+    }
+    // The daemon went away (a restart), or requests wait for a connection:
+    // one attempt now, then one every kReconnectMs until an answer comes.
+    const bool wanted = lost || !sent_.empty() || !waiting_.empty();
+    if (!socket_.valid() && wanted && now >= next_connect_) {
+        // Set before the attempt: Connect() sends, and a connection that
+        // breaks right then must find the next attempt put off already.
+        next_connect_ = now + std::chrono::milliseconds(kReconnectMs);
         Connect(now);
     }
     Send();
@@ -213,11 +240,15 @@
     ret_id = request.id;
     waiting_.push_back(request);
     // A connection the bus accepts now is worth a try at once: the daemon may
-    // be back, and a failed attempt costs a system call.
+    // be back, and a failed attempt costs a system call. This holds between
+    // the attempts of Dispatch() too; one that succeeds here does not move
+    // next_connect_, so a connection dropped again is not made again early.
     if (!socket_.valid()) Connect(Clock::now());
     Send();
     if (outage_ == 0) return 0;
-    // Told now: it is the newest request, waiting or just sent.
+    // Told now: it is the newest request, waiting or just sent. Older ones
+    // not told yet hear of the outage from the next Dispatch(), which
+    // timeout_ms() makes due at once.
     Request& made =
         !waiting_.empty() && waiting_.back().id == ret_id ? waiting_.back() : sent_.back();
     made.told = true;
